The device state tests check much of what the manager sends to Direct3D only by counting calls. A transform forwarded under the wrong type or with the wrong matrix goes unnoticed, and so does a wrong value for a state that bypasses the cache. The value history of a state can be queried for render states, but not for texture stage or sampler states. Please make the tests compare what is really sent, and cover push levels that mix the three kinds of state, get used again, span all eight stages and samplers, or nest ten deep. A wrong restore shows up as broken rendering, far from its cause.

The recording device already captures a lot, but the tests use only part of it. Each entry in `calls` holds the kind, two indices and the value, yet the only query is `RenderStateValues`, which filters on the kind "rs". A test that wants the history of a texture stage or sampler state has to count entries or index into the list by hand.

The nested level test shows the effect. It asserts that there are five calls and then looks at the values of entries 3 and 4. It says nothing about the values of entries 0 to 2, and it never checks that the two restoring calls went to stage 1 or to `D3DTSS_COLOROP`. If a pop sent `D3DTOP_ADD` to stage 2, while the cache for stage 1 was updated correctly, those checks would still pass.

The test for states beyond the tables is weaker still, because its only check is that four calls were made. Suppose the manager sent the sampler call for `D3DDMAPSAMPLER` with `D3DTEXF_POINT` in place of `D3DTEXF_LINEAR`. The count would still be 4 and the test would pass. These states have no cached value to read back, so the device's log is the natural place where such a mistake can be seen.

Transforms have the same problem in a stronger form. The `SetTransform` override leaves both of its parameters unnamed and only increments `transformCalls`. Two sets of the world matrix give 2, and they would also give 2 if the manager forwarded them as the view transform or passed an identity matrix. The `memcmp` that follows reads the manager's cache, so it can't detect a difference between the cache and the device.

I therefore want the device to keep what it receives. For transforms that means a vector of type and matrix, with the matrix copied by value. Keeping the pointer would be wrong, because the manager may pass the caller's matrix or its own cache slot, and either can change after the call. A copy also lets a test look at an early transform after later ones. The size of the vector gives the number that the counter gave, so the counter can go.

The transforms stay out of `calls`, as they are now. A matrix doesn't fit the single `DWORD` value of a `Call`, and tests that check the size of `calls` would start to count matrices. The comment on the override has to say that transforms are recorded apart, not merely counted apart.

For the other states I generalise the existing query instead of writing the loop three times. `Values` takes the kind and both indices, and `RenderStateValues`, `TextureStageValues` and `SamplerStateValues` are thin wrappers around it. The name and signature of `RenderStateValues` stay, so its callers don't change. It passes 0 for the second index, which is what the device records for render states, so it returns the same values as before. The alternative is to let each test build a list of expected `Call` objects, but that needs a comparison operator, and it ties every test to the order in which unrelated states are sent.

With that in place the nested test can state its whole sequence for stage 1: `D3DTOP_SELECTARG1`, `D3DTOP_ADD`, `D3DTOP_MODULATE2X`, `D3DTOP_ADD`, `D3DTOP_SELECTARG1`. I keep the check for five calls beside it. The sequence looks at one state only, so without the count a stray call to another state would go unseen. Together the two checks are stricter than the present three, and a restore sent to stage 2 now leaves the sequence one value short.

The uncached test gets the same treatment. State 300 must show 5 twice, the displacement sampler must show `D3DTEXF_LINEAR` once, and type 40 on stage 0 must show 1 once. In the example with the wrong filter, the count of 4 still passes, but the sampler history then holds `D3DTEXF_POINT` and the comparison fails. The count remains useful here too, since it rules out extra calls under other indices.

Next I want a push level that holds all three kinds of state at once. The header shows separate undo lists and marks for render, stage and sampler states, so a pop has three lists to work through. The new test changes one state of each kind, expects one record in each list, and expects the device to see the new value followed by the old one. For the sampler filter that is `D3DTEXF_LINEAR` and then `D3DTEXF_POINT`. Six calls in total show that nothing else was sent.

That test runs its body twice on purpose. The manager marks which states a level has already recorded, and those marks have to be cleared by the time the level is used again. If a mark survived the first pop, the second round would set alpha blending to 1 without a record, and the pop would leave it at 1. The history would then be 1 alone instead of 1 and 0. A single use of a level can't reveal this.

The stage and sampler caches are flat arrays indexed by the number multiplied by 33 or 14, plus the type. An indexing mistake would let neighbours overwrite each other, so one test gives all eight stages and samplers different values. Stage 2 starts with coordinate index 2, gets 5 inside the level and must return to 2, while sampler 2 goes from anisotropy 3 to 11 and back to 3. I set the starting values explicitly and clear the log before the push, so the test doesn't depend on which of those first sets were redundant.

The last new test fills the stack. The header allows ten push levels above the base, so the test sets the stencil mask to 1 through 10, one value per level. The pops must then give 9 down to 1 and finally `0xFFFFFFFF`, which is the start value the manager should hold after its reset. Checking the cached value after each pop and the complete history at the end covers both sides. A record restored at the wrong depth would then point to the level where it happened.

In the transform test I check each recorded entry: both world sets carry `D3DTS_WORLD` and the translation, and the third and fourth carry `D3DTS_TEXTURE3` and `D3DTS_WORLDMATRIX(9)` with the scaling. The last one matters most, because that type has no cache slot of its own, so the device must still receive the real type rather than something derived from the shared slot. I assert the sizes before indexing, so a missing call fails cleanly instead of reading past the end. All of this stays inside the tests, and the manager itself doesn't need to change.

@@ -48,7 +48,12 @@
   // Kept by value, one per SetClipPlane call, so a test can look at earlier planes after later
   // calls.
   std::vector<D3DXPLANE> clipPlanes;
-  int transformCalls = 0;
+  // The matrix is copied, since the caller may change its own after the call.
+  struct Transform {
+    D3DTRANSFORMSTATETYPE type;
+    D3DMATRIX matrix;
+  };
+  std::vector<Transform> transforms;
   // What GetVertexShader reports. Null means that the fixed function pipeline is in use, and tests
   // switch this field to move between the two cases of ApplyClipPlane.
   IDirect3DVertexShader9* vertexShader = nullptr;
@@ -68,10 +73,10 @@
     calls.push_back({"samp", sampler, (DWORD)type, value});
     return D3D_OK;
   }
-  // Transforms are counted apart from calls, so setting matrices doesn't disturb tests that check
+  // Transforms are recorded apart from calls, so setting matrices doesn't disturb tests that check
   // the size of that list.
-  HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override {
-    ++transformCalls;
+  HRESULT STDMETHODCALLTYPE SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) override {
+    transforms.push_back({type, *matrix});
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE GetVertexShader(IDirect3DVertexShader9** shader) override {
@@ -90,11 +95,18 @@
 
   // Returns the values sent for one state, oldest first. Tests compare the whole sequence, which
   // also catches a redundant or missing call that the final value would hide.
-  std::vector<DWORD> RenderStateValues(D3DRENDERSTATETYPE state) const {
+  std::vector<DWORD> Values(const char* kind, DWORD a, DWORD b) const {
     std::vector<DWORD> values;
     for (const Call& c : calls)
-      if (c.kind == "rs" && c.a == (DWORD)state) values.push_back(c.value);
+      if (c.kind == kind && c.a == a && c.b == b) values.push_back(c.value);
     return values;
+  }
+  std::vector<DWORD> RenderStateValues(D3DRENDERSTATETYPE state) const { return Values("rs", (DWORD)state, 0); }
+  std::vector<DWORD> TextureStageValues(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const {
+    return Values("tss", stage, (DWORD)type);
+  }
+  std::vector<DWORD> SamplerStateValues(DWORD sampler, D3DSAMPLERSTATETYPE type) const {
+    return Values("samp", sampler, (DWORD)type);
   }
 };
 
@@ -152,9 +164,74 @@
   EXPECT_EQ((DWORD)D3DTOP_ADD, manager->GetTextureStageState(1, D3DTSS_COLOROP));
   manager->PopStates();
   EXPECT_EQ((DWORD)D3DTOP_SELECTARG1, manager->GetTextureStageState(1, D3DTSS_COLOROP));
-  ASSERT_EQ(5u, device.calls.size());
-  EXPECT_EQ((DWORD)D3DTOP_ADD, device.calls[3].value);
-  EXPECT_EQ((DWORD)D3DTOP_SELECTARG1, device.calls[4].value);
+  EXPECT_EQ(5u, device.calls.size());
+  EXPECT_EQ((std::vector<DWORD>{D3DTOP_SELECTARG1, D3DTOP_ADD, D3DTOP_MODULATE2X, D3DTOP_ADD, D3DTOP_SELECTARG1}),
+            device.TextureStageValues(1, D3DTSS_COLOROP));
+}
+
+// One level holds a record of each kind. The second round uses the same level again after its pop,
+// so it has to record and restore just as the first one did.
+TEST_F(DeviceStateTest, OneLevelRestoresAllThreeKindsEachTimeItIsUsed) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first use" : "second use");
+    device.calls.clear();
+    manager->PushStates();
+    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    manager->SetSamplerState(3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(1u, manager->m_RenderStateTop[1]);
+    EXPECT_EQ(1u, manager->m_TextureStageTop[1]);
+    EXPECT_EQ(1u, manager->m_SamplerTop[1]);
+    manager->PopStates();
+    EXPECT_EQ((std::vector<DWORD>{1, 0}), device.RenderStateValues(D3DRS_ALPHABLENDENABLE));
+    EXPECT_EQ((std::vector<DWORD>{D3DTOP_ADD, D3DTOP_MODULATE}), device.TextureStageValues(0, D3DTSS_COLOROP));
+    EXPECT_EQ((std::vector<DWORD>{D3DTEXF_LINEAR, D3DTEXF_POINT}), device.SamplerStateValues(3, D3DSAMP_MAGFILTER));
+    EXPECT_EQ(6u, device.calls.size());
+  }
+}
+
+// Every stage and sampler has its own values before and inside the level, so a mix-up between
+// neighbours in the caches or the records gives a wrong number.
+TEST_F(DeviceStateTest, EachStageAndSamplerGetsItsOwnValueBack) {
+  for (DWORD i = 0; i < 8; ++i) {
+    manager->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, i);
+    manager->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, i + 1);
+  }
+  device.calls.clear();
+  manager->PushStates();
+  for (DWORD i = 0; i < 8; ++i) {
+    manager->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, 7 - i);  // never equal to i
+    manager->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, i + 9);
+  }
+  EXPECT_EQ(8u, manager->m_TextureStageTop[1]);
+  EXPECT_EQ(8u, manager->m_SamplerTop[1]);
+  manager->PopStates();
+  for (DWORD i = 0; i < 8; ++i) {
+    EXPECT_EQ((std::vector<DWORD>{7 - i, i}), device.TextureStageValues(i, D3DTSS_TEXCOORDINDEX)) << i;
+    EXPECT_EQ((std::vector<DWORD>{i + 9, i + 1}), device.SamplerStateValues(i, D3DSAMP_MAXANISOTROPY)) << i;
+    EXPECT_EQ(i, manager->GetTextureStageState(i, D3DTSS_TEXCOORDINDEX));
+    EXPECT_EQ(i + 1, manager->GetSamplerState(i, D3DSAMP_MAXANISOTROPY));
+  }
+  EXPECT_EQ(32u, device.calls.size());
+}
+
+// Fills the stack: level n sets the mask to n, and each pop gives back the value of the level
+// below, down to the start value with all bits set.
+TEST_F(DeviceStateTest, TenLevelsRestoreOneStepAtATime) {
+  std::vector<DWORD> expected;
+  for (DWORD level = 1; level <= 10; ++level) {
+    manager->PushStates();
+    manager->SetRenderState(D3DRS_STENCILMASK, level);
+    expected.push_back(level);
+  }
+  for (DWORD level = 10; level > 0; --level) {
+    manager->PopStates();
+    const DWORD restored = level > 1 ? level - 1 : 0xFFFFFFFF;
+    EXPECT_EQ(restored, manager->GetRenderState(D3DRS_STENCILMASK)) << "popped level " << level;
+    expected.push_back(restored);
+  }
+  EXPECT_EQ(expected, device.RenderStateValues(D3DRS_STENCILMASK));
+  EXPECT_EQ(0, manager->GetPushLevel());
 }
 
 // These values equal the ones ResetStateCache has put in the cache, so each set is dropped before
@@ -181,6 +258,9 @@
   manager->SetSamplerState(D3DDMAPSAMPLER, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   manager->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)40, 1);
   EXPECT_EQ(4u, device.calls.size());
+  EXPECT_EQ((std::vector<DWORD>{5, 5}), device.RenderStateValues((D3DRENDERSTATETYPE)300));
+  EXPECT_EQ((std::vector<DWORD>{D3DTEXF_LINEAR}), device.SamplerStateValues(D3DDMAPSAMPLER, D3DSAMP_MAGFILTER));
+  EXPECT_EQ((std::vector<DWORD>{1}), device.TextureStageValues(0, (D3DTEXTURESTAGESTATETYPE)40));
 }
 
 // The filter starts as POINT, goes to LINEAR and back. A record exists for it, but by the time of
@@ -236,7 +316,11 @@
   D3DXMatrixTranslation(&m, 1, 2, 3);
   manager->SetTransform(D3DTS_WORLD, &m);
   manager->SetTransform(D3DTS_WORLD, &m);
-  EXPECT_EQ(2, device.transformCalls);
+  ASSERT_EQ(2u, device.transforms.size());
+  for (const CountingDevice::Transform& sent : device.transforms) {
+    EXPECT_EQ(D3DTS_WORLD, sent.type);
+    EXPECT_EQ(0, std::memcmp(&m, &sent.matrix, sizeof(m)));
+  }
   EXPECT_EQ(0, std::memcmp(&m, &manager->GetTransform(D3DTS_WORLD), sizeof(m)));
 
   D3DXMATRIX t;
@@ -245,6 +329,12 @@
   // Texture transforms take consecutive slots from kTexture0, so D3DTS_TEXTURE3 lands at offset 3.
   EXPECT_EQ(0, std::memcmp(&t, &manager->m_Transforms[DeviceStateManager::kTexture0 + 3], sizeof(t)));
   manager->SetTransform(D3DTS_WORLDMATRIX(9), &t);  // no slot of its own
+  // The device gets the type as given, with or without a slot.
+  ASSERT_EQ(4u, device.transforms.size());
+  EXPECT_EQ(D3DTS_TEXTURE3, device.transforms[2].type);
+  EXPECT_EQ(0, std::memcmp(&t, &device.transforms[2].matrix, sizeof(t)));
+  EXPECT_EQ(D3DTS_WORLDMATRIX(9), device.transforms[3].type);
+  EXPECT_EQ(0, std::memcmp(&t, &device.transforms[3].matrix, sizeof(t)));
   // Type 1 was never set, yet it returns the matrix given for world matrix 9. Transform types
   // without a slot share one entry, so a read through such a type gives the last matrix stored by
   // any of them.
